Frames passed to sendFrame or sendFrames should go out as soon as the client's socket has room. Today, if even one small posted frame is still waiting in the outbox, a frame sent after it is only copied in behind it, although the socket has not refused anything. flushOutbox also leaves a client marked as full after emptying its queue, so the next frame is again held back. Both cases add a needless poll round and a copy. Frame order must stay as it is, and a client cut off mid-frame must still get the end of that frame.

queuePieces decides between writing now and copying for later. At present it calls writeDirectly only when link.outbox is empty and link.clientFull is false. If either condition fails, written stays 0 and every piece is appended to the outbox. The comment above the function says that it writes what the socket takes now, and the client_link.h comment on sendFrame promises the same. The condition on the outbox breaks that promise, because a non-empty outbox does not prove that the socket is full.

The outbox can hold bytes without any refusal because postFrame appends to it and deliberately never writes. I know that the input handling posts errorHistory and replayOffset frames, and that the event loop announces the end of the replay with sendFrame and FrameType::replayEnd. When such a posted frame is still queued, the frame sent after it waits for a poll round that nothing requires. A large payload is also copied into the outbox, which the direct path exists to avoid.

The second cause is in flushOutbox. When a write succeeds, it advances frameLeft and consumes the bytes, but it does not touch clientFull. A client that was marked full therefore stays marked after its whole queue has gone out, and queuePieces then refuses to write directly even though the outbox is empty. The event loop may clear the flag itself when poll reports room, which still has to be checked. Even if it does, flushOutbox is the function that learns that the socket accepts bytes again, so it should record that, and clearing the flag twice does no harm.

Take a 13-byte posted frame, which is a 5-byte header and 8 payload bytes, followed by an empty replayEnd frame of 5 bytes, on a socket with plenty of room. Under the present condition no write happens, and the outbox grows from 13 to 18 bytes. With the new behaviour, one call offers all 18 bytes. If the socket takes them, 13 are consumed from the outbox, the other 5 count towards the new frame, nothing is copied, and frameLeft is 0.

The smallest remedy would be to call flushOutbox at the start of queuePieces and then write directly if the queue is empty. That would preserve the order, but it would cost at least two system calls and could deliver the posted frame separately from the one behind it. writeDirectly already gathers several stretches of memory into one sendPiecesNoSignal call, so I prefer to let it put the outbox first in the same vector. The new pieces are then still written from where they lie.

The vector has room for this. maxPieces is 2 * maxBatchedFrames + 1, and a full batch uses a header and a payload per frame, so exactly one entry is left for the outbox. With maxBatchedFrames at 8, that is 17 entries. Empty stretches are skipped as before, so an empty outbox takes no entry and the vector is then the same as today's. I want a comment on maxPieces to say what the extra entry is for, since the array would now overflow without it.

The count that writeDirectly returns now covers two things, so queuePieces has to divide it. The first bytes belong to the outbox, up to its size, and only the remainder may be stored in written. The loop after that uses written to skip the parts of pieces that have already gone out. If the full count were used there, it would skip bytes that the client never received, and the client would lose its place in the frame stream.

frameLeft needs the same care, because it tells retireClient how much of a started frame a noticed client is still owed. Suppose the socket takes 7 of the 18 bytes. The posted frame then has 6 bytes left, the outbox holds those 6 bytes plus the 5 of the new frame, and frameLeft must be 6. Calling leftOfFrame with written at 0 would overwrite that with 0, so the assignment must happen only when the outbox has been emptied. If the socket takes 15 bytes instead, the posted frame is finished, 2 bytes of the new one are out, and both frameLeft and the outbox size become 3.

noteOutboxWritten already does this accounting for flushOutbox, and queuePieces now needs it too. Each use must be followed by consuming the same number of bytes, so I would rather have one helper do both, called consumeWritten. It must read the headers before it consumes the bytes, since they lie in the part being removed. It also has to be defined ahead of queuePieces, which is why it moves up in the file.

clientFull becomes the only guard in queuePieces, and it is the right one. After a short write, writeDirectly marks the socket full, and the frames that follow are appended without a system call, even though the outbox is not empty. In flushOutbox, clearing the flag on each successful write is safe, because a later EAGAIN in the same loop sets it again. A partial flush therefore still ends with the client marked full, while a complete one does not.

A caller can notice one difference beyond earlier delivery. If the peer has gone while posted frames are waiting, sendFrame now meets the write error itself and retires the client as failed, where today it only queues the frame. The header comment already allows sendFrame to retire the client on a failed write, and the same happens today when the outbox is empty. postFrame stays free of writes, so code that relies on it while acting on a client's own bytes is not affected. The outboxLimit check remains after the copying.

A test should post a frame, send another, and read both from the peer in order without any call to flushOutbox, then expect an empty outbox. Another should fill the socket, drain the peer, flush until the queue is empty, and check that the next sendFrame arrives directly. The case most worth pinning down is a short write that ends inside the posted frame, where frameLeft must equal the rest of that frame. With real sockets the cut point is hard to choose, so such a test probably has to compare frameLeft with the bytes that the peer has received.

@@ -19,20 +19,23 @@
 
 constexpr std::size_t writeChunk = 65'536;  // most bytes one write to the client carries
 
+// The outbox, then a header and a payload for each frame of a batch.
 constexpr std::size_t maxPieces = 2 * maxBatchedFrames + 1;
 
-// Writes `pieces` straight from where they lie, in one call, when nothing waits ahead of
-// them. The number of bytes written, or nothing when the client's socket failed.
+// Writes the outbox and then `pieces`, each straight from where it lies, in one call. The
+// number of bytes written, the outbox's first, or nothing when the client's socket failed.
 std::optional<std::size_t> writeDirectly(ClientLink& link, std::span<const Bytes> pieces) {
     std::array<iovec, maxPieces> vector{};
     int count = 0;
     std::size_t total = 0;
-    for (Bytes piece : pieces) {
-        if (piece.empty()) continue;
+    auto add = [&](Bytes piece) {
+        if (piece.empty()) return;
         // iovec's base is not const, though sendmsg only reads through it.
         vector[static_cast<std::size_t>(count++)] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
         total += piece.size();
-    }
+    };
+    add(link.outbox.bytes());
+    for (Bytes piece : pieces) add(piece);
     ssize_t n;
     do {
         n = sendPiecesNoSignal(link.client, vector.data(), count);
@@ -44,6 +47,21 @@
     return written;
 }
 
+// Removes `count` bytes that went out from the front of the outbox and moves frameLeft along
+// with them, reading the length of each frame that starts among them from its header.
+void consumeWritten(ClientLink& link, std::size_t count) {
+    std::size_t position = 0;
+    while (position < count) {
+        if (link.frameLeft == 0) {
+            link.frameLeft = frameHeaderSize + readU32BigEndian(link.outbox.data() + position + 1);
+        }
+        std::size_t step = std::min(count - position, link.frameLeft);
+        link.frameLeft -= step;
+        position += step;
+    }
+    link.outbox.consume(count);  // only now: the headers were read from these bytes
+}
+
 // frameLeft after `written` bytes of frames `frameSizes` long went out, from a frame start.
 std::size_t leftOfFrame(std::size_t written, std::span<const std::size_t> frameSizes) {
     for (std::size_t size : frameSizes) {
@@ -53,19 +71,23 @@
     return 0;
 }
 
-// Queues `pieces`, frames `frameSizes` long, for the client, writing what the socket takes
-// now; only the rest is copied into the outbox.
+// Queues `pieces`, frames `frameSizes` long, for the client behind what the outbox holds,
+// writing what the socket takes now of both; only the rest of `pieces` is copied into the
+// outbox.
 void queuePieces(ClientLink& link, std::span<const Bytes> pieces, std::span<const std::size_t> frameSizes) {
-    std::size_t written = 0;
+    std::size_t written = 0;  // of `pieces`, without what the outbox held
     // A socket that was full a moment ago is written again once poll reports room.
-    if (link.outbox.empty() && !link.clientFull) {
+    if (!link.clientFull) {
         std::optional<std::size_t> result = writeDirectly(link, pieces);
         if (!result) {
             retireClient(link, Retirement::failed);
             return;
         }
-        written = *result;
-        link.frameLeft = leftOfFrame(written, frameSizes);
+        std::size_t fromOutbox = std::min(*result, link.outbox.size());
+        if (fromOutbox > 0) consumeWritten(link, fromOutbox);
+        written = *result - fromOutbox;
+        // While the outbox still holds bytes, none of `pieces` went out and frameLeft is right.
+        if (link.outbox.empty()) link.frameLeft = leftOfFrame(written, frameSizes);
     }
     for (Bytes piece : pieces) {
         std::size_t skipped = std::min(written, piece.size());
@@ -74,21 +96,6 @@
     }
     // A client this far behind loses the session; what it sent still counts.
     if (link.outbox.size() > outboxLimit) retireClient(link, Retirement::lagging);
-}
-
-// Moves frameLeft along as `count` bytes from the front of the outbox go out, reading the
-// length of each frame that starts among them from its header.
-void noteOutboxWritten(ClientLink& link, std::size_t count) {
-    std::size_t position = 0;
-    while (count > 0) {
-        if (link.frameLeft == 0) {
-            link.frameLeft = frameHeaderSize + readU32BigEndian(link.outbox.data() + position + 1);
-        }
-        std::size_t step = std::min(count, link.frameLeft);
-        link.frameLeft -= step;
-        count -= step;
-        position += step;
-    }
 }
 
 // How long a replaced client waits at most to learn whether the newcomer came to detach it
@@ -160,8 +167,8 @@
         std::size_t length = std::min(link.outbox.size(), writeChunk);
         ssize_t n = sendNoSignal(link.client, link.outbox.data(), length);
         if (n > 0) {
-            noteOutboxWritten(link, static_cast<std::size_t>(n));
-            link.outbox.consume(static_cast<std::size_t>(n));
+            consumeWritten(link, static_cast<std::size_t>(n));
+            link.clientFull = false;  // it takes bytes again; a refusal below sets this anew
         } else if (n == 0) {
             return false;
         } else if (errno == EINTR) {
